In the second playroom's colouring stage, several things about the pen last longer than they should. If the toy bar is tapped while the pen is held, the finger keeps dragging and colouring, and lifting it brings the pen back into the other toy's stage. The pencil-rub sound goes on after the pen is dragged off the picture. A pen picked up in mid-pulse stays at whatever size the pulse had reached. A pen let go before it reaches the picture leaves the hint hand pointing there. Each of these should end at the right moment, because young players follow what they see and hear.

The pen's behaviour depends on penHeld_: a touch on the pen sets it, toysMoved calls colour while it is set, and toysEnded sends the pen back when it finds it set. Around that flag sit the pulse of the waiting pen, the looping rub sound with its loopSound_ flag, and the hint hand that a pick places at dummyShape_. The four symptoms share one cause: something that belongs to one phase of the pen is not ended when that phase ends.

The most serious case is resetPlay. It halts the pen and runs a 0.5 s move to kPenParked, but it leaves penHeld_ alone. The next move of the finger therefore still reaches colour, which drags the pen and may go on raising the picture's opacity in a stage that is no longer chosen. When the finger lifts, toysEnded passes its test and runs a 0.2 s move to kPenRest, so the pen ends up pulsing in front of the other toy.

This needs a toy-bar tap while a finger is on the pen, most likely from a second finger. Whether the scene frame passes on a second touch still has to be checked. However, toyBarTap is a public member of Playroom, so the sequence can be run in any case, and a reset that leaves a hold alive is wrong however it is reached. The natural place to end the hold is resetPlay, since every toy-bar tap goes through it.

I considered testing stageOpen(Colouring) in toysMoved and toysEnded instead. That fails when the player taps the colouring button again: the stage is open, the old hold is still set, and the finger then pulls against the pen that is being brought back in. Clearing the flag at the reset covers both choices of button. I clear loopSound_ there as well. Playroom stops every effect at a toy-bar tap before it calls resetPlay, so a flag left set would claim a sound that is already silent. The room's own reset probably clears it too, and a second clear does no harm.

Take a pen held over the picture when the drum's button is tapped. Under the present lines, penHeld_ stays true, the next move follows the finger, and the release brings the pen back to kPenRest. Under the new lines, penHeld_ is false after resetPlay, so toysMoved does nothing, toysEnded returns at its first test, and the pen finishes its way to kPenParked.

The rub sound comes next. In colour, a false result from dragOnto means that the pen is not over dummyShape_, and the function simply returns. If an earlier move started sounds/pencil-rub.mp3, the loop carries on over empty floor until the finger lifts. For three moves that go on, off and on the picture, loopSound_ is true after each of them today. With the change it is true, false and true, and the third move starts the sound again through startLoopSound.

The only way I know to end the loop here is stopAllEffect, which stops every effect and not just the rub. I therefore call it only when loopSound_ is set. Without that condition, the first moves from the pen's place towards the picture would cut off the pick.mp3 that the pick has just started. After the first move off the picture the flag is clear, so further moves out there do not call it again. The opacity is untouched on this path, so the colouring resumes from where it was.

The size problem lies in the pick. stopAllActions ends the pulse wherever it happens to be, and the pulse runs between 1.0 and 1.1. A pen touched while it is at 1.1 is therefore dragged at 1.1 the whole way. Setting the scale to 1.0 right after the stop gives each pick the same size. Easing it down with an action would look a little softer, but a 10 percent step at the moment of touch hardly shows, and a direct set leaves no action running on a held pen.

The hint hand is the smallest of the four. The pick shows it at dummyShape_, and dragOnto hides it once the pen gets over the picture. If the finger lifts before that, nothing in toysEnded hides it, so the hand points at the picture while the pen waits at its rest place. Hiding it in toysEnded fixes this, and the next pick shows it again. If the hand is already hidden, the extra call should change nothing.

A test should pick the pen, call toyBarTap for another toy, and check that isPenHeld() is false, that a later move leaves the picture's opacity alone, and that a release does not bring the pen back. It should repeat this with the colouring button itself. Further checks are loopSoundOn() for moves on, off and back on the picture, a scale of 1.0 after a pick in mid-pulse, and a hidden hint hand after an early release. The ordinary path also needs a check: pick, rub, let go, and the pen returns and pulses again.

@@ -3,7 +3,9 @@
  * pen that colours a picture; rope and drum are handed to the shared playroom code. A throw passes
  * through startThrow, kickAway and tryAgain as timed steps, with the touch gate closed from the
  * tap to the kick. penHeld_ ties the pen's touch phases together: a move colours and a release
- * returns the pen just while it is set.
+ * returns the pen just while it is set. The hold ends with the release, with the finished picture
+ * or with a tap on the toy bar, whichever comes first. The rub sound is tied to the picture: it
+ * stops when the held pen is dragged off it and starts again when the pen comes back.
  */
 #include "game/playing/GamePlayScenePlaying2.h"
 
@@ -73,6 +75,11 @@
     placeAt(zoomInShape_, kShapeParked);
     halt(pen_);
     run(pen_, {moveTo(0.5f, kPenParked)});
+    // The toy bar may be tapped while a finger still holds the pen. Without this, that finger would
+    // go on colouring, and lifting it would bring the pen back into the next toy's stage. The tap
+    // has stopped every effect already, so the rub sound is over as well.
+    penHeld_ = false;
+    loopSound_ = false;
 }
 
 void GamePlayScenePlaying2::ballUp(engine::Node* ball, float scale) {
@@ -129,8 +136,10 @@
     if (stageOpen(Colouring) && boxHolds(pen_, point.layer)) {
         playEffect("pick.mp3", false);
         // Ends the pulse and any move still bringing the pen in, which would pull against the
-        // finger.
+        // finger. The pulse may stop anywhere between 1.0 and 1.1, so the size is set back to the
+        // pulse's lower end; otherwise the pen would keep a chance size for the whole drag.
         pen_->stopAllActions();
+        pen_->setScale(1.0f);
         penHeld_ = true;
         hintAt(dummyShape_, {10, -35});
     }
@@ -211,7 +220,15 @@
 }
 
 void GamePlayScenePlaying2::colour(const TouchPoint& point) {
-    if (!dragOnto(pen_, dummyShape_, point)) return;
+    if (!dragOnto(pen_, dummyShape_, point)) {
+        // Off the picture the pen rubs nothing. Only a running rub sound is stopped: on the way
+        // from the rest place to the picture, "pick.mp3" may still be playing.
+        if (loopSound_) {
+            stopAllEffect();
+            loopSound_ = false;
+        }
+        return;
+    }
     startLoopSound("sounds/pencil-rub.mp3");
     if (!shape_) return;
     // From 0, 110 moves of 2 reach 220 and the next one finishes. The sum stays well below 255, so
@@ -236,9 +253,14 @@
 }
 
 void GamePlayScenePlaying2::toysEnded(const TouchPoint&) {
+    // Already cleared after a finished picture or a tap on the toy bar: the pen is then on its way
+    // out and must not be called back.
     if (!penHeld_) return;
     penHeld_ = false;
     stopAllEffect();
     loopSound_ = false;
+    // The pick showed the hand at the picture, and only a pen over the picture hides it. A pen let
+    // go before that waits without the hand, as it does when its stage is set up.
+    hint_.hide();
     run(pen_, {moveTo(0.2f, kPenRest), wait(0.4f), call([this] { scaleUpDown(pen_, 0.3f, 1.1f, 1.0f); })});
 }
